The manifest generator refuses an app.json whose version differs from the project's version. Our generator tests only try that check against one fixed project version, 0.4.0. They do not show that a release raising both versions together is accepted, or that raising the project version alone is refused. Please let a test choose the project version and cover matching versions other than 0.4.0, each kind of mismatch, and a version written with a leading v. An accepted run should also be shown to carry its version into the generated code. The existing refusals must stay covered.

The helper `generate` builds the generator's command line, and it puts `--version 0.4.0` there as literal text. The key and the update host are parameters with defaults, but the project version is not. So each test that goes through this helper runs the tool as if the project were at 0.4.0, and only the app.json side of the version comparison can move.

That matters because the version check has two sides. The existing case "a version other than the project's" rewrites app.json to 0.5.0 and expects "differs from the project's version". A generator that compared app.json against a hard-coded 0.4.0 and ignored its `--version` argument would satisfy that case and the shipped configuration as well. The first time anyone would notice is at a release, when both versions are raised and the build is refused.

Take a release to 0.5.0 as the example. With the present lines I can write app.json at 0.5.0, but the command still says `--version 0.4.0`, so the result is the refusal and I cannot express the accepting run. With the version as an input, the same app.json runs with `--version '0.5.0'`, and I expect status 0 and code that contains 0.5.0. The opposite slip is raising the project and forgetting app.json. That becomes the shipped file run with 0.5.0, which must be refused with the same "differs from the project's version" message.

The smallest way in would be a fourth defaulted parameter on `generate`. I don't like it, because a test that only cares about the version would have to spell out the key and the host to reach the last position, and three neighbouring strings are easy to swap. A small aggregate, `ToolInputs`, with a default for each of the three values lets a test write `{.version = "0.5.0"}` and leave the rest alone. The headers this program includes already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in `Generator`, its default member initialisers would be needed for the default argument of `generate` while the enclosing class is still incomplete, and compilers reject that. Outside the class, `const ToolInputs& inputs = {}` is ordinary code, and a call that passes just the app.json path keeps its meaning.

The refusal table is the other user of these values. At present each row carries a key and a host, and most rows repeat the good key and the host "h" although neither is what the row is about. If I only appended a version, the rows would carry one more value that says nothing. Holding a `ToolInputs` in `Case` lets a row name its faulty input and use `{}` where app.json alone is at fault.

This replaces the host "h" with the default host in the rows that do not test the host. I consider that at least as strict. The default host is the one used in the run that must succeed, so those rows now differ from an accepted run by the fault they name. The expected messages stay as they are, and both the non-zero status and the message are still required. The two host rows keep their own host values.

For the refusals I want the comparison covered from several directions. The row with app.json at 0.5.0 against 0.4.0 stays. I add the project raised alone, and both raised but to 0.5.0 and 0.5.1, which catches a check that accepts any newer pair. I also add 0.4.0-rc.1 against 0.4.0: that is a well-formed version with the same three numbers, so a comparison of major, minor and patch alone would wrongly let it through.

The leading v belongs next to the existing "0.4" row, since v0.4.0 is a common way to write a tag and is not a semantic version. The program's own `parse_semver` is documented to refuse it, and the generator probably applies the same rule. The expected text is "is no semantic version", not the mismatch message. The "0.4" row also differs from the project's version and still expects the semantic message, so the form is evidently reported for such a text.

I leave build metadata out. Precedence ignores it, so whether 0.4.0 with metadata counts as differing from 0.4.0 depends on how the generator compares, and that would need checking first. I also don't add a malformed project version, because I don't know what message the tool gives when its own argument is at fault. A test should not pin a guess.

On the accepting side, status 0 alone is weak, since a tool that ignored the version entirely would also exit with 0. So the new test reads the generated file and looks for the version in it. `build_app_manifest` is generated as straight-line code over literal values and can throw where the version does not parse, so the version text is probably there as a literal. I search for the bare digits and not a quoted form, because the exact way the literal is written is not this test's concern. The shipped configuration gets the same check for 0.4.0.

Reading the output now happens in more than one test, so a helper, `generated_code`, is worthwhile. `read_file` from the test support header already returns a whole file as a string, and for a file that is not there it gives an empty string, which then fails the search. The shipped configuration test can use it in place of its own stream and iterator pair.

One trap comes with reading the output inside a loop. Every run in a test writes to the same out.cpp in that test's folder, so a run that writes nothing would leave the code of the run before it to be read. I remove the file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special handling.

For the accepted versions I take 0.5.0, the next plausible release, and 1.12.3, where all three numbers differ from the shipped ones and one has two digits. A generator tied to 0.4.0 fails on both. Writing app.json at a given version goes through a short helper on top of `app_with`, so a missing version text in the shipped file still fails the test as it does for other replacements. The header comment should also say that the version, host and key are the test's choice and that the written code is checked.

@@ -3,8 +3,9 @@
  * build and bundle settings, the updater plugin's entry and the package identity. manifest()
  * builds it once from an empty asset table, and every settings test reads that shared copy. The
  * Generator tests run the manifest generator tool as a child process on the shipped app.json, or
- * on a copy with one piece of text replaced, and check both its exit status and its combined
- * output. Each Generator test writes into its own temporary folder.
+ * on a copy with one piece of text replaced, for the project version, update host and key that the
+ * test chooses. They check its exit status and, where the case calls for it, its combined output
+ * or the code it writes. Each Generator test writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -203,6 +204,15 @@
   return r;
 }
 
+// What the build hands the generator besides the configuration files. The defaults pass together
+// with the shipped app.json, so a test names only the input it is about. The struct stands outside
+// the fixture because generate() takes a default-made one as its default argument.
+struct ToolInputs {
+  std::string pubkey = TEST_UPDATER_PUBKEY;
+  std::string host = "updates.example.org";
+  std::string version = "0.4.0";  // the project's version, which app.json has to repeat
+};
+
 class Generator : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
@@ -219,16 +229,18 @@
   // one argument.
   std::string q(const std::string& s) { return "'" + s + "'"; }
 
-  // Every run writes out.cpp into the test's folder; the default key and host are inputs that
-  // pass, unless a case overrides them.
-  ToolRun generate(const std::string& app, const std::string& pubkey = TEST_UPDATER_PUBKEY,
-                   const std::string& host = "updates.example.org") {
+  // Every run writes out.cpp into the test's folder. The file of an earlier run is removed first,
+  // so that generated_code() cannot take it for this run's.
+  ToolRun generate(const std::string& app, const ToolInputs& inputs = {}) {
+    std::filesystem::remove(dir_ / "out.cpp");
     return run_tool(std::string(TESSARINE_GEN_MANIFEST) + " --app " + q(app) + " --permissions " +
-                    q(source("app/src/shell/permissions.json")) + " --update-host " + q(host) +
-                    " --pubkey " + q(pubkey) + " --version 0.4.0 --out " +
-                    q((dir_ / "out.cpp").string()) + " " +
+                    q(source("app/src/shell/permissions.json")) + " --update-host " +
+                    q(inputs.host) + " --pubkey " + q(inputs.pubkey) + " --version " +
+                    q(inputs.version) + " --out " + q((dir_ / "out.cpp").string()) + " " +
                     q(source("app/capabilities/default.json")));
   }
+  // The code that the last run wrote; empty when it wrote none.
+  std::string generated_code() const { return tessarine::testing::read_file(dir_ / "out.cpp"); }
   // Replaces only the first occurrence of from; a from missing from app.json fails the test but
   // still writes the unchanged text, so the run goes on.
   std::string app_with(const std::string& from, const std::string& to) {
@@ -239,6 +251,10 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return write("app.json", text);
   }
+  // The shipped app.json with another version in it.
+  std::string app_with_version(const std::string& version) {
+    return app_with("\"version\": \"0.4.0\"", "\"version\": \"" + version + "\"");
+  }
 
   // dir_ is initialised after temp_ because members are initialised in declaration order; dir_
   // reads temp_'s path, so temp_ must come first.
@@ -249,12 +265,24 @@
 TEST_F(Generator, AcceptsTheShippedConfiguration) {
   ToolRun r = generate(source("app/app.json"));
   EXPECT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir_ / "out.cpp");
-  std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string code = generated_code();
+  EXPECT_NE(code.find("0.4.0"), std::string::npos) << "the code carries the version";
   EXPECT_NE(code.find("https://updates.example.org/download/tessarine/update.json"),
             std::string::npos);
   // No "@TESSARINE_" placeholder may be left unfilled in the generated code.
   EXPECT_EQ(code.find("@TESSARINE_"), std::string::npos);
+}
+
+TEST_F(Generator, AcceptsAnotherVersionThatMatchesTheProjects) {
+  // A release raises the project's version and app.json's together; the generator must follow the
+  // version it is given, not the one shipped today.
+  for (const char* version : {"0.5.0", "1.12.3"}) {
+    SCOPED_TRACE(version);
+    ToolRun r = generate(app_with_version(version), {.version = version});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(generated_code().find(version), std::string::npos)
+        << "the code carries the version";
+  }
 }
 
 TEST_F(Generator, AcceptsTheRelaxingSwitchesOnlyWhenOff) {
@@ -274,44 +302,52 @@
   struct Case {
     const char* what;
     std::string from, to;
-    std::string pubkey;
-    std::string host;
+    ToolInputs inputs;
     const char* message;
   };
-  const std::string key = TEST_UPDATER_PUBKEY;
   const Case cases[] = {
-      {"a version that is not semantic", "\"version\": \"0.4.0\"", "\"version\": \"0.4\"", key, "h",
+      {"a version that is not semantic", "\"version\": \"0.4.0\"", "\"version\": \"0.4\"", {},
+       "is no semantic version"},
+      {"a version with a leading v", "\"version\": \"0.4.0\"", "\"version\": \"v0.4.0\"", {},
        "is no semantic version"},
       {"a version other than the project's", "\"version\": \"0.4.0\"", "\"version\": \"0.5.0\"",
-       key, "h", "differs from the project's version"},
-      {"an unknown window key", "\"label\": \"main\"", "\"label\": \"main\", \"colour\": 1", key,
-       "h", "`colour` is not a window setting"},
-      {"a window key of the wrong type", "\"width\": 620", "\"width\": \"620\"", key, "h",
+       {}, "differs from the project's version"},
+      // The three numbers agree; the pre-release part alone makes it another version.
+      {"a pre-release of the project's version", "\"version\": \"0.4.0\"",
+       "\"version\": \"0.4.0-rc.1\"", {}, "differs from the project's version"},
+      {"a project version raised alone", "", "", {.version = "0.5.0"},
+       "differs from the project's version"},
+      {"both versions raised, but not to the same", "\"version\": \"0.4.0\"",
+       "\"version\": \"0.5.0\"", {.version = "0.5.1"}, "differs from the project's version"},
+      {"an unknown window key", "\"label\": \"main\"", "\"label\": \"main\", \"colour\": 1", {},
+       "`colour` is not a window setting"},
+      {"a window key of the wrong type", "\"width\": 620", "\"width\": \"620\"", {},
        "`width` must be a number"},
-      {"a key that is no Base64", "", "", "not*base64", "h", "not standard Base64"},
+      {"a key that is no Base64", "", "", {.pubkey = "not*base64"}, "not standard Base64"},
       // The updater's reader refuses it too, so every update would fail.
-      {"a key whose last character has stray bits", "", "", "aGVsbG9=", "h", "not standard Base64"},
-      {"a key of another form", "", "", "aGVsbG8K", "h", "untrusted comment"},
-      {"an empty update host", "", "", key, "", "TESSARINE_UPDATE_HOST is empty"},
-      {"an update host with a path", "", "", key, "a.example/x", "must be a host name"},
+      {"a key whose last character has stray bits", "", "", {.pubkey = "aGVsbG9="},
+       "not standard Base64"},
+      {"a key of another form", "", "", {.pubkey = "aGVsbG8K"}, "untrusted comment"},
+      {"an empty update host", "", "", {.host = ""}, "TESSARINE_UPDATE_HOST is empty"},
+      {"an update host with a path", "", "", {.host = "a.example/x"}, "must be a host name"},
       // The updater always checks certificates and host names; a switch that says otherwise
       // would be silently ignored.
       {"certificate checks relaxed",
-       "\"pubkey\":", "\"dangerousAcceptInvalidCerts\": true, \"pubkey\":", key, "h",
+       "\"pubkey\":", "\"dangerousAcceptInvalidCerts\": true, \"pubkey\":", {},
        "`dangerousAcceptInvalidCerts` is not supported"},
       {"host name checks relaxed, kebab case",
-       "\"pubkey\":", "\"dangerous-accept-invalid-hostnames\": true, \"pubkey\":", key, "h",
+       "\"pubkey\":", "\"dangerous-accept-invalid-hostnames\": true, \"pubkey\":", {},
        "`dangerous-accept-invalid-hostnames` is not supported"},
       {"a relaxing switch that is no boolean",
-       "\"pubkey\":", "\"dangerousAcceptInvalidHostnames\": \"no\", \"pubkey\":", key, "h",
+       "\"pubkey\":", "\"dangerousAcceptInvalidHostnames\": \"no\", \"pubkey\":", {},
        "`dangerousAcceptInvalidHostnames` is not supported"},
   };
-  // An empty from means the shipped app.json is used unchanged, and only the key or host argument
-  // is faulty.
+  // An empty from means the shipped app.json is used unchanged, and the fault lies in the key, the
+  // host or the project's version.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string app = c.from.empty() ? source("app/app.json") : app_with(c.from, c.to);
-    ToolRun r = generate(app, c.pubkey, c.host);
+    ToolRun r = generate(app, c.inputs);
     // Both a non-zero exit and the expected message are required, so a failure for some other
     // reason does not pass.
     EXPECT_NE(r.status, 0);
